The clip listing should name a clip by its real folder whenever that folder is a visible one under the media root. Today this holds only when the link to the folder sits right beside it. A link inside a folder that sorts earlier captures the target, so its clips appear under the link's path and their own path is missing. Adding one link can therefore rename clips and change their ids.

Clips affected today will go back to their own path and id. Folders reachable only through links must stay listed, each folder once, and link cycles must still end.

The traversal in `Walk` intends what the task asks for. The comment in `folder` says real folders go before linked ones, so that a folder reached both ways is listed by its own name. The code keeps that promise only within a single directory, because `linked` is a local vector that is drained at the end of each `folder` call. That is before the caller has moved on to the next sibling.

The recursion is depth first, so the first folder in byte order is finished completely, links included, before the second one is touched. If a link in the first folder points at the second, `enter` records the second folder's device and inode while it is being reached through the link. When the loop in the parent gets to the real folder, `insert` reports false and nothing is listed for it.

Take a root with a folder `a` that holds only `link`, pointing to `../z`, and a folder `z` that holds `clip.mp4`. The present code enters `a`, puts `link` in `linked`, finishes the loop, and enters `z` with the prefix `a/link/`. The only row is `a/link/clip.mp4`. Under the new code `list` walks `a`, sets the link aside, and goes on to `z`, which gives `z/clip.mp4`. The link is followed last, finds its target already entered, and adds nothing.

A second input shows how arbitrary the present result is. Let `z` hold `1.mp4` and a subfolder `deep` with `2.mp4`, and let `a/link` point to `../z/deep`. Today the rows are `a/link/2.mp4` and `z/1.mp4`, so one real folder tree is split over two names. With the new order they are `z/1.mp4` and `z/deep/2.mp4`. If the link sat in a folder that sorts after `z`, the present code would already give the second answer.

The names matter beyond appearance. `listJson` derives each id from the path, and the control protocol sends that list to clients. The clip-following code also passes its current clip to `randomClip` as the one to exclude, and that comparison is by path. If somebody adds a link while a show is running, the current name can vanish from the list, and the same clip can then be picked again under its other name.

The cause is the moment at which links are followed, so that is what I change. `list` walks one folder and all the real folders below it, and only collects the links it meets. `tree` calls `list` and then follows the collected links, each as a `tree` of its own. By the time the first link under the root is followed, every visible real folder there has been entered, wherever the link sits.

I considered leaving the traversal alone and repairing the rows afterwards, replacing a linked prefix with the real one. That would need the path of every real folder next to its inode, and a rewrite of every row below an affected link. Resolving links with `realpath` and comparing against the root is another way, but it brings in path comparisons that the device and inode set already makes unnecessary. Changing the order solves the problem with the state that `Walk` already has.

A single queue of links for the whole walk would also work, but it would change more than is asked. Suppose two links at the root lead to two outside folders, and the first outside folder itself links to the second. Today the second folder is listed through the first, because nested links are followed at once. Giving each `tree` call its own vector keeps that result, whereas a shared queue would hand the folder to the other link.

For the same reason `list` gathers a folder's own links in `own` and appends them only after its loop. The links of the subfolders are then in `links` already, ahead of the links beside those subfolders. This is the order in which the present recursion follows them, so when two links in one tree lead to the same outside folder, the same one wins as before.

Cycles still end for the same reason as now: a folder's device and inode go into `entered` before its contents are read, and a second visit returns early. I move that check into `firstVisit`, which also does the `stat` and the directory test. The root, the real folders and the linked folders then all take one route, and `rows` no longer needs its own `stat` or its manual insert for the root. A missing root, or one that is not a directory, fails `firstVisit` and gives an empty list, as it does today.

The price is one more `stat` per real folder, because `list` has the result at hand in the loop and `firstVisit` asks again. Linked folders are already checked twice in the present code. I accept this for the sake of a single entry point, since each entry in a folder costs a `stat` and an `lstat` anyway. Reading the directory becomes `visibleNames`, which drops hidden names before sorting instead of skipping them in the loop. An unreadable folder gives no names, so it is still left out.

The final sort has to stay. Linked folders now come after the whole tree they were found in, so the rows are further from byte order than before, and the comment above the sort has to say so. The root's trailing slashes are still trimmed in `rows`, so that joining names with a slash works as it does now. The `root` member of `Walk` has no use in the traversal, so it goes.

For a clip that is listed through such a link today, both the path and the id change. The old path still leads to the same file on disk, so a saved name that goes through the link should probably keep loading. Its thumbnail is cached by id, so it is rendered once more under the new id and the old cache file stays behind. I think that is acceptable, because the new name is the one the clip would have had without the link.

A test should build the `a/link` and `z` tree and expect exactly `z/clip.mp4`, then do the same with the link pointing at `z/deep`. It should also cover a folder outside the root that is reached only through a link, which must still appear under the link's path. A link back to the root should add no rows. Finally, two links at different depths to one outside folder should list it once, under the deeper link, which pins the order that `own` preserves.

@@ -1,7 +1,8 @@
 /*
  * Lists, resolves, probes and thumbnails the clips under one media root, and picks clips at
- * random. rows() walks the tree with Walk, which remembers each folder's device and inode so that
- * link cycles end, then sorts the result; listJson and randomClip walk afresh on every call. probe
+ * random. rows() walks the tree with Walk, which lists the real folders before it follows links to
+ * folders, and remembers each folder's device and inode so that link cycles end; rows() then sorts
+ * the result. listJson and randomClip walk afresh on every call. probe
  * and thumbnail accept only names that resolve() turns into a regular file, then pass that file to
  * the callbacks given at construction. The random state is the only mutable member and is shared
  * under randomMutex_.
@@ -26,51 +27,76 @@
 // A thumbnail is a small JPEG; a cache file far larger than that is not one of ours.
 constexpr size_t kMaxThumbBytes = 4 * 1024 * 1024;
 
+// The names in one folder that are not hidden, in byte order; "." and ".." count as hidden. A
+// folder that cannot be read has no names, so it is left out of the listing.
+std::vector<std::string> visibleNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '\0' && e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Traversal state for one rows() call: rows collects the results, and entered holds the (device,
-// inode) of every folder already walked.
+// inode) of every folder already walked. tree() is the way in. It lists all the real folders of a
+// tree before it follows any link found there, so a folder reached both ways is listed by its own
+// name, wherever in the tree the link sits.
 struct Walk {
-    const std::string& root;
+    // A folder to list: its path on disk, and the text its clips' names begin with, which is empty
+    // for the root and ends in "/" for every other folder.
+    struct Folder {
+        std::string dir;
+        std::string prefix;
+    };
+
     std::vector<MediaLibrary::Row>& rows;
     std::set<std::pair<dev_t, ino_t>> entered;
 
-    void folder(const std::string& dir, const std::string& prefix) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return;  // a folder that cannot be read is left out
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-        ::closedir(d);
-        // Sorting makes each folder's files, and the folders it enters, come in byte order.
-        std::sort(names.begin(), names.end());
-        // Real folders before linked ones, so a folder reached both ways is listed by its
-        // own name.
-        std::vector<std::pair<std::string, std::string>> linked;  // (full, rel)
-        for (const std::string& name : names) {
-            if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
-            const std::string full = dir + "/" + name;
-            const std::string rel = prefix + name;
+    // Lists a folder and the real folders below it, then follows the links to folders that were
+    // found there, each as a tree of its own.
+    void tree(const Folder& top) {
+        std::vector<Folder> links;
+        list(top, links);
+        for (const Folder& link : links) tree(link);
+    }
+
+    // Adds the clips of a folder and of the real folders below it to rows. Links to folders are
+    // added to links and not followed.
+    void list(const Folder& folder, std::vector<Folder>& links) {
+        if (!firstVisit(folder.dir)) return;
+        std::vector<Folder> own;  // the links in this folder itself
+        for (const std::string& name : visibleNames(folder.dir)) {
+            const std::string full = folder.dir + "/" + name;
+            const std::string rel = folder.prefix + name;
             struct stat st{}, lst{};
             // stat follows links and decides what the entry is; lstat only tells whether it was
             // reached through a link. A dangling link fails stat and is skipped.
             if (::stat(full.c_str(), &st) != 0 || ::lstat(full.c_str(), &lst) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
+                const Folder next{full, rel + "/"};
                 if (S_ISLNK(lst.st_mode))
-                    linked.emplace_back(full, rel);
+                    own.push_back(next);
                 else
-                    enter(full, rel, st);
+                    list(next, links);
             } else if (S_ISREG(st.st_mode) && isClipName(name) && isSafeClipPath(rel) && isValidUtf8(rel)) {
                 rows.push_back({rel, static_cast<int64_t>(st.st_size)});
             }
         }
-        for (const auto& [full, rel] : linked) {
-            struct stat st{};
-            if (::stat(full.c_str(), &st) == 0) enter(full, rel, st);
-        }
-    }
-    // Links may lead back up the tree: each folder is entered once.
-    void enter(const std::string& full, const std::string& rel, const struct stat& st) {
-        // insert reports true only on the first visit, so a second path to a folder already walked
-        // adds nothing.
-        if (entered.insert({st.st_dev, st.st_ino}).second) folder(full, rel + "/");
+        // Appended last, so the links of the folders below are followed before the ones here. When
+        // several links lead to one folder, the first one followed gives it its name.
+        links.insert(links.end(), own.begin(), own.end());
+    }
+
+    // Whether dir is a folder that has not been walked yet; it counts as walked from now on. Links
+    // may lead back up the tree, or to one folder twice, and a second visit must add nothing.
+    bool firstVisit(const std::string& dir) {
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        return entered.insert({st.st_dev, st.st_ino}).second;
     }
 };
 
@@ -95,16 +121,12 @@
 std::vector<MediaLibrary::Row> MediaLibrary::rows() const {
     std::vector<Row> out;
     if (root_.empty()) return out;
-    Walk walk{root_, out, {}};
-    struct stat st{};
-    if (::stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-    // The root counts as entered, so a link back up to it is not walked again.
-    walk.entered.insert({st.st_dev, st.st_ino});
     std::string dir = root_;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    walk.folder(dir, "");
-    // This sort is needed because linked folders are walked after the rest of their parent. Byte
-    // order puts "a.mp4" before "a/b.mp4", since '.' sorts before '/'.
+    Walk walk{out, {}};
+    walk.tree({dir, ""});  // adds nothing when the root is missing or is not a folder
+    // This sort is needed because linked folders are walked after the whole tree that holds the
+    // links. Byte order puts "a.mp4" before "a/b.mp4", since '.' sorts before '/'.
     std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
     return out;
 }
